The street tests mostly compare houses by their x positions alone. An update that changed another house's top, picture or bad-kids flag, or that lost some of its markers, could pass unnoticed. The long run checks only the total number of markers, so markers attached to the wrong live house would also slip through. Please make the tests for entering, leaving and stepping the street compare each house as a whole, including how many markers are its own. Also cover scrolling directly: houses and their markers should move left together, with nothing else about the houses changing.

The tests read the street back through houseXs, which collects only the x of each house. That is enough to say which houses remain and in what order, but it says nothing about the rest of a house. Its top, its picture number, its badkids flag and the markers that point at it can all change during an update without affecting a list of x values.

The entry test makes this worse by how it builds its street. Every house is added with top 300 and badkids 0, and addHouse removes any markers that chance gave it. There is therefore nothing on those houses for an update to damage visibly. Even a stronger comparison would find little there, so the setup has to change together with the expectation.

Take the FourHouses row, with x values 400, 300, 200 and 100. Under the present lines the expected result is the list 400, 300, 200, 100, 1000. If letting the new house in removed the markers of the house at 400, or swapped the tops of two houses, the list would be the same and the test would pass.

The long marker test has a related gap. It adds up 3 * badkids over the live houses and compares the sum with argueList.count(), then checks that each marker's house is live. Suppose two bad-kids houses are on the street. The sum is 6, and six markers that all point at the first house satisfy both checks, although the second house has none. A count for each house rejects that, because it requires 3 for both.

I want one value that describes a house completely enough for these tests: x, y, imagenr, badkids and the number of markers whose house pointer is that house. Two vectors of such values compare in list order, so the old guarantee about which houses remain and in which order is kept. The chimney fields stay out, because they have fixed default values in THouse and play no part in telling one house from another.

The alternative is to keep houseXs and write further loops in each test for tops, flags and markers. That repeats the same field accesses in several places, and each test would probably end up checking a slightly different subset. One snapshot makes the expectations short and gives them the same strength everywhere. Comparing THouse objects directly is not an option, since the class declares no equality, and this need belongs to the tests rather than to the game.

The equality can be defaulted, because the project already relies on C++20: ObjectList calls std::erase_if on its vector. I also want a PrintTo for the snapshot. Without it googletest would print a failed comparison as raw bytes, and nobody could see from the output which house or which field differs. That function needs the ostream header.

For the entry test I give the houses tops that rise by 10 and put three markers on every second one, starting with the first. In the FourHouses row the houses at 400 and 200 are then marked, with tops 300 and 320, while those at 300 and 100 are plain, with tops 310 and 330. The snapshot taken before updateAll is the expectation for the old houses. Losing the markers of the house at 400 now changes its count from 3 to 0 and fails the comparison.

The house that enters needs separate treatment, because its looks are random. It must stand at 1000, its top must lie between 250 and 420, and it must have three markers or none, according to its badkids. Once it has been checked, it is taken off the end of the snapshot and the remainder must equal the street as it was. When no house should enter, nothing is taken off, so an unwanted house still makes the two vectors differ.

In the leaving test the houses at -305 and -301 must go, and the houses at -300 and 600 must stay. Here I write the expected states out, with tops 320 and 330, and take only the picture numbers from the houses, since those are random. The references to the two leaving houses are no longer needed, which also removes the risk of reading them after they are gone. The final check that the three remaining markers all belong to the staying house is kept, because a marker left behind by a removed house would appear in no snapshot.

The 3000-step test can now check every step instead of only the entries and the limits. A step removes the houses that stand left of -300 and moves the others by 5. A house at -300 therefore becomes one at -305, and a house at -305 disappears in the next step. The update comes before the scroll inside a step, so the removal must be decided on the x from before the move. A newly entered house has no earlier state and is taken off the end before the comparison.

Scrolling itself has no direct test of its own, only the effect seen through whole steps. I add one with marked houses at 700 and -200 and a plain one at 400. After both lists scroll once, the houses should stand at 695, 395 and -205 with everything else unchanged. None of the three is left of -300 beforehand, so the same prediction of the next step applies although no update runs.

For the markers in that test I compare the distance from each marker's x to the x of its own house, before and after. The actual positions are random, so fixed numbers would depend on the seed, while the distance has to hold for any position. TArgue declares the same 5 pixels per step as THouse, with the remark that it goes with the houses. The scroll functions are probably plain subtractions, but the test does not depend on that detail.

Counting markers for each house walks the whole marker list once per house. With at most five houses, and three markers for each house with bad kids, this remains a small amount of work even over 20000 steps. The existing total and the check for live houses stay in the long test, since they catch markers left behind by removed houses, which a count taken over live houses would miss. No game code has to change, because all the tests read public members only.

@@ -2,12 +2,13 @@
  * Checks the life of houses on a scrolling street: how they are built, when the next one enters,
  * when one leaves, and how it is drawn. Houses and their markers sit in two shared static lists,
  * so tests set up a street, run an update or whole steps, then read the lists back. Markers point
- * at their house, which is why several tests check that both lists change together. Positions fall
- * as the street scrolls, so the newest house is normally the rightmost.
+ * at their house, which is why several tests compare each house together with the number of its own
+ * markers. Positions fall as the street scrolls, so the newest house is normally the rightmost.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,54 @@
 
 using HouseTest = WorldTest;
 
-// Keeps the list's order, oldest first, so a comparison checks both which houses remain and their
-// order.
-std::vector<int> houseXs() {
-    std::vector<int> xs;
-    for (THouse* house : liveObjects(THouse::houseList)) xs.push_back(house->x);
-    return xs;
+// A house as the tests compare it: its place, its looks and how many markers point at it.
+struct HouseState {
+    int x;
+    int y;
+    int imagenr;
+    int badkids;
+    std::size_t markers;
+
+    bool operator==(const HouseState&) const = default;
+};
+
+// Called by googletest, so a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const HouseState& state, std::ostream* out) {
+    *out << "{x " << state.x << ", y " << state.y << ", imagenr " << state.imagenr << ", badkids "
+         << state.badkids << ", markers " << state.markers << "}";
+}
+
+std::size_t markersOf(const THouse& house) {
+    std::size_t markers = 0;
+    for (const TArgue* marker : liveObjects(TArgue::argueList)) {
+        if (marker->house == &house) ++markers;
+    }
+    return markers;
+}
+
+// Keeps the list's order, oldest first, so a comparison checks which houses remain, their order
+// and that none of them changed.
+std::vector<HouseState> streetState() {
+    std::vector<HouseState> street;
+    for (const THouse* house : liveObjects(THouse::houseList)) {
+        street.push_back({house->x, house->y, house->imagenr, house->badkids, markersOf(*house)});
+    }
+    return street;
+}
+
+// What one step has to make of these houses: those past the left limit are gone, the others moved
+// and are otherwise unchanged. A house that enters in the step is not included.
+std::vector<HouseState> oneStepLater(std::vector<HouseState> street) {
+    std::erase_if(street, [](const HouseState& house) { return house.x < -300; });
+    for (HouseState& house : street) house.x -= 5;
+    return street;
+}
+
+// A house with bad kids and its three markers, as the game would build it.
+THouse& addMarkedHouse(int x, int y) {
+    THouse& house = addHouse(x, y, 1);
+    for (int i = 0; i < 3; ++i) TArgue::Create(house);
+    return house;
 }
 
 // One step of play for the street alone, in the game screen's order.
@@ -85,14 +128,34 @@
 class HouseEntryTest : public WorldTest, public ::testing::WithParamInterface<Street> {};
 
 TEST_P(HouseEntryTest, NewHouseEntersWhenTheNewestHasMovedFarEnough) {
-    for (const int x : GetParam().xs) addHouse(x, 300, 0);
+    // Every house has a top of its own and every second one has markers, so a mix-up shows.
+    int top = 300;
+    bool marked = true;
+    for (const int x : GetParam().xs) {
+        if (marked) {
+            addMarkedHouse(x, top);
+        } else {
+            addHouse(x, top, 0);
+        }
+        top += 10;
+        marked = !marked;
+    }
+    const std::vector<HouseState> before = streetState();
 
     THouse::updateAll();
 
-    // The old positions are expected unchanged because updating alone doesn't scroll.
-    std::vector<int> expected = GetParam().xs;
-    if (GetParam().newHouse) expected.push_back(1000);
-    EXPECT_EQ(houseXs(), expected);
+    std::vector<HouseState> after = streetState();
+    if (GetParam().newHouse) {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const HouseState entered = after.back();
+        after.pop_back();
+        EXPECT_EQ(entered.x, 1000);
+        EXPECT_GE(entered.y, 250);
+        EXPECT_LE(entered.y, 420);
+        EXPECT_EQ(entered.markers, entered.badkids == 1 ? 3u : 0u);
+    }
+    // The old houses are expected unchanged because updating alone doesn't scroll.
+    EXPECT_EQ(after, before);
 }
 
 // The limit is strict: 500 keeps the street waiting, 499 lets a house in. In the five-house row
@@ -111,19 +174,20 @@
 
 TEST_F(HouseTest, HouseLeavesOnlyOncePastTheLeftLimitAndTakesItsMarkers) {
     // Built oldest first; the newest stands right of the middle so no house enters.
-    THouse& farGone = addHouse(-305, 300, 1);
-    THouse& justGone = addHouse(-301, 300, 1);
-    THouse& staying = addHouse(-300, 300, 1);
-    addHouse(600, 300, 0);
-    for (THouse* house : {&farGone, &justGone, &staying}) {
-        for (int i = 0; i < 3; ++i) TArgue::Create(*house);
-    }
+    addMarkedHouse(-305, 300);
+    addMarkedHouse(-301, 310);
+    const THouse& staying = addMarkedHouse(-300, 320);
+    const THouse& newest = addHouse(600, 330, 0);
+    // Only the pictures are random; everything else about the two remaining houses is known.
+    const std::vector<HouseState> expected = {{-300, 320, staying.imagenr, 1, 3},
+                                              {600, 330, newest.imagenr, 0, 0}};
 
     // Two neighbours in the list leave in the same update, so removal must not skip the one that
-    // follows. Afterwards farGone and justGone refer to removed houses and must not be read.
+    // follows.
     THouse::updateAll();
 
-    EXPECT_EQ(houseXs(), (std::vector<int>{-300, 600}));
+    EXPECT_EQ(streetState(), expected);
+    // A marker left behind by a removed house is in no state above, so the whole list is checked.
     const std::vector<TArgue*> markers = liveObjects(TArgue::argueList);
     ASSERT_EQ(markers.size(), 3u);
     for (const TArgue* marker : markers) EXPECT_EQ(marker->house, &staying);
@@ -133,6 +197,7 @@
     std::vector<int> entrySteps;
     std::size_t mostHouses = 0;
     for (int step = 1; step <= 3000; ++step) {
+        const std::vector<HouseState> before = streetState();
         const THouse* newest = THouse::houseList.last();
         streetStep();
         if (THouse::houseList.last() != newest) {
@@ -140,6 +205,10 @@
             // Built at the right edge, then moved with this step's scroll.
             EXPECT_EQ(THouse::houseList.last()->x, 995) << "at step " << step;
         }
+        // A house that has just entered is the last one and has no earlier state to compare with.
+        std::vector<HouseState> after = streetState();
+        if (THouse::houseList.last() != newest) after.pop_back();
+        ASSERT_EQ(after, oneStepLater(before)) << "at step " << step;
         mostHouses = std::max(mostHouses, THouse::houseList.count());
         for (const THouse* house : liveObjects(THouse::houseList)) {
             // A house at -300 survives the update and then scrolls 5 to -305, where it stays until
@@ -157,6 +226,29 @@
     // The first house is removed in step 262, after the third enters at 203 but before the fourth
     // at 304.
     EXPECT_EQ(mostHouses, 3u);
+}
+
+TEST_F(HouseTest, ScrollingMovesHousesAndTheirMarkersTogether) {
+    addMarkedHouse(700, 300);
+    addHouse(400, 310, 0);
+    addMarkedHouse(-200, 320);
+    // Markers stand at random places, so only their distance from their own house is known to stay.
+    const auto markerDistances = [] {
+        std::vector<int> distances;
+        for (const TArgue* marker : liveObjects(TArgue::argueList)) {
+            distances.push_back(marker->x - marker->house->x);
+        }
+        return distances;
+    };
+    const std::vector<HouseState> before = streetState();
+    const std::vector<int> distancesBefore = markerDistances();
+
+    THouse::scrollAll();
+    TArgue::scrollAll();
+
+    // No house is past the left limit, so all three are expected, each 5 further left.
+    EXPECT_EQ(streetState(), oneStepLater(before));
+    EXPECT_EQ(markerDistances(), distancesBefore);
 }
 
 TEST_F(HouseTest, MarkersNeverOutliveTheirHouse) {
@@ -169,7 +261,11 @@
         const std::vector<THouse*> houses = liveObjects(THouse::houseList);
         const std::set<const THouse*> live(houses.begin(), houses.end());
         int expectedMarkers = 0;
-        for (const THouse* house : houses) expectedMarkers += 3 * house->badkids;
+        for (const THouse* house : houses) {
+            expectedMarkers += 3 * house->badkids;
+            // The total alone would not notice markers that point at the wrong live house.
+            ASSERT_EQ(markersOf(*house), house->badkids == 1 ? 3u : 0u) << "at step " << step;
+        }
         ASSERT_EQ(TArgue::argueList.count(), std::size_t(expectedMarkers)) << "at step " << step;
         for (const TArgue* marker : liveObjects(TArgue::argueList)) {
             // Looks up only the pointer's value, so a marker left behind is caught without reading
